When a response is refused because of its transfer coding or because its Content-Length values disagree, the failure says only that the coding is unsupported or that the values conflict. The user sees that text after the URL and cannot tell what the server actually sent. Both failures should also repeat the offending codings or the two conflicting values. What is repeated must be safe to print, and a very long value must be shortened. The present wording should stay as the start of each text, and which responses are accepted must not change.

`body_framing` refuses a response for two reasons, and each returns a fixed string: "Bad Header: unsupported transfer coding" or "Bad Header: conflicting Content-Length values". The function holds the offending data at that moment, in `codings` in one case and in the Content-Length fields in the other, but drops it. `Failure` is documented as text already rendered for the user, so nothing later can put the detail back. Whoever reads the message has to capture the response again to learn what the server or a proxy in between did wrong.

The detail therefore has to be added where the `Failure` is built. Handing the codings or values to the caller in a richer type would change the shared result type and the public declaration for the sake of two messages. I keep the signature and the present wording and append the detail in double quotes. Anything that looks for the existing phrase within the text still finds it, although it still has to be checked whether some test compares a whole text for equality.

For the transfer coding I repeat the whole list, not just one entry. The condition fails when there is more than one coding or when the only one is not "chunked", so with "chunked, chunked" no single entry is wrong by itself. `transfer_codings` returns lower-case codings with empty ones skipped, and joining them with a comma and a space gives a normalised list. A server that sends `GZIP` is thus reported as "gzip". I accept that, because the lower-case form is what the comparison with "chunked" uses.

For Content-Length the loop must remember more than it does now. `first` is a `bool` that only records whether a field has been seen, and `length` holds a number or nothing. Neither can give back the text of the first field, and printing `length` would hide the difference between "5" and "05" and would have nothing to print for an unusable value. Turning `first` into a pointer to the field keeps its present role, since null means that no field has been seen yet, and also gives access to the raw value. The pointer leads into `fields`, which is a const reference and stays unchanged during the loop.

Two example inputs show the effect. With `Transfer-Encoding: gzip, chunked`, the present result is "Bad Header: unsupported transfer coding", and the new one is the same text followed by "gzip, chunked" in quotes. With Content-Length fields of 5 and 6, the present text ends at "values", while the new one continues with "5" and "6", each in quotes and joined by "and". If the fields are 5, 5 and 6, the second agrees and the third fails, so the message again names 5 and 6.

Repeating server data needs care. A header value is kept as raw bytes and may contain ill-formed UTF-8 or C1 control characters, which could disturb a terminal. `printable_text` from `state/text.hpp` is documented to return valid UTF-8 with control characters replaced by U+FFFD, which is exactly what is needed here, so both messages pass through one helper that calls it. A TAB in the middle of a value also becomes U+FFFD, while spaces and TABs around the value are trimmed first, so the usual space after the colon does not appear inside the quotes.

Length is the other concern, because the failure is something a person reads next to a URL. I limit the quoted part to 80 bytes and put three dots before the closing quote when something is cut. A value of exactly 80 bytes is shown whole. A list of 200 ASCII letters is shown as its first 80 letters and the dots. The limit counts the bytes that come in, so replacement characters can make the printed text somewhat longer, which does no harm.

A cut at a fixed byte could split a UTF-8 character, and `printable_text` would then show a U+FFFD that the server never sent. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. For 79 letters followed by a two-byte character, the value is 81 bytes long and the byte at index 80 is a continuation byte, so the cut falls at 79 and the character is left out whole. The bound of three also stops a run of stray continuation bytes from pulling the cut back to the beginning.

One case reads a little oddly. Two fields that both say "abc" fail today because `!value` is true, and the new text calls them conflicting while quoting the same word twice. I leave the wording alone, because the quoted values make it plain that neither is a number. An empty value appears as an empty pair of quotes, which is equally telling.

Tests should pin down the full text for "gzip, chunked", for "chunked, chunked" and for lengths 5 and 6, along with the case where only a third field disagrees. They should also cover values of 80 and 81 bytes, a two-byte character across the cut, and a value with a byte that is not valid UTF-8. Finally, fields of "5" and "05" must still give `Framing::Length` with 5, because the conditions that decide acceptance keep their meaning and only the failure texts grow.

@@ -22,6 +22,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a header value that a failure repeats. A value can be long, and the failure is
+// something the user has to read next to a URL.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A byte inside a UTF-8 character, after its first one: 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The codings of every Transfer-Encoding field, in order, lower case; empty ones skipped.
@@ -51,6 +60,34 @@
     return codings;
 }
 
+// The codings as one list again, to be repeated in a failure.
+std::string join_codings(const std::vector<std::string>& codings) {
+    std::string list;
+    for (const auto& coding : codings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += coding;
+    }
+    return list;
+}
+
+// What the server sent, in double quotes and fit to be shown: trimmed, cut to kMaxQuotedBytes, and
+// with control characters and ill-formed UTF-8 replaced.
+std::string quote_for_failure(std::string_view bytes) {
+    const std::string_view text = trim_spaces(bytes);
+    if (text.size() <= kMaxQuotedBytes) {
+        return '"' + printable_text(text) + '"';
+    }
+    // A cut inside a character would show a U+FFFD that the server never sent. A character has at
+    // most three continuation bytes, so stepping back further cannot help.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && is_continuation_byte(text[end])) {
+        --end;
+    }
+    return '"' + printable_text(text.substr(0, end)) + "...\"";
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -128,26 +165,31 @@
         // Both "gzip, chunked" and "chunked, chunked" fail here. With a transfer coding present,
         // Content-Length is not consulted at all.
         if (codings.size() != 1 || codings.front() != "chunked") {
-            return Failure{"Bad Header: unsupported transfer coding"};
+            // The whole list is repeated: in "chunked, chunked" no single coding is the wrong one.
+            return Failure{"Bad Header: unsupported transfer coding " +
+                           quote_for_failure(join_codings(codings))};
         }
         return BodyFraming{Framing::Chunked, 0};
     }
     std::optional<std::uint64_t> length;
     // An empty length cannot tell "no field yet" from "a field without a usable number", so the
-    // first field is tracked apart. Values are compared as numbers: "5" and "05" agree.
-    bool first = true;
+    // first field is tracked apart; a conflict also repeats its value as it was sent. Values are
+    // compared as numbers: "5" and "05" agree.
+    const HeaderField* first = nullptr;
     for (const auto& field : fields) {
         if (!equals_ignoring_case(field.name, "content-length")) {
             continue;
         }
         const auto value = parse_length(field.value);
-        if (first) {
+        if (first == nullptr) {
             length = value;
-            first = false;
+            first = &field;
         } else if (value != length || !value) {
             // Two readings of where the body ends: either may be the one an attacker wants
             // (RFC 9112, section 6.3).
-            return Failure{"Bad Header: conflicting Content-Length values"};
+            return Failure{"Bad Header: conflicting Content-Length values " +
+                           quote_for_failure(first->value) + " and " +
+                           quote_for_failure(field.value)};
         }
     }
     if (length) {
